In the XML exporter's view, the only way to pick an XSLT style sheet is the Choose… button and its file panel. Someone who already has the style sheet in a file manager window has to find it again in the panel. Let the user drop the file anywhere on the view instead, with the same effect as choosing it there, and have the path field's tooltip mention this. Accept a drop only when it is a single local .xsl or .xslt file, in any letter case, offered for copying. Anything else leaves the stored style sheet alone. The panel keeps working as it does.

The style sheet is stored under `styleSheetDefaultsKey`, and in this view the only code that sets it to a file is the `fileSelected` handler of the panel behind Choose…. That handler turns the selected path into a URL string and stores it. The path field is read-only, so it offers no other way in. A user who already has the file in front of them in a file manager still has to find it again in a dialog, although dropping a file on a path field is a common desktop gesture.

The dropped file has to be stored in exactly the form the panel uses. The field reads its value the way `exportToFile()` does, as a URL, so a bare path stored by a second piece of code could show and export differently from a chosen one. I therefore move the store out of the panel's lambda into a small function, `storeStyleSheet`, and have both the panel and the drop call it. The panel's signal still has `view` as its context and writes the same string to the same key, so its behaviour does not change.

To receive the drop I use an event filter on the plain `QWidget` that `loadView()` creates. One alternative is a `QWidget` subclass that overrides the drag and drop handlers, but that means replacing the view's type for three events. Another is a `QLineEdit` subclass, which makes only the narrow field a target. A filter owned by the view covers its whole area, is destroyed with it, and needs neither signals nor `Q_OBJECT`, so it can stay local to this source file. I also turn off drops on the line edit itself, so that a drag over the field goes to the view rather than to a widget that is read-only anyway.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast is enough for all three. Testing on enter and move as well as on drop means the cursor already tells the user whether the file will be taken. Only the `Drop` event stores anything, so dragging a file across the view and away again leaves the setting as it was.

The test is deliberately stricter than the panel. The panel offers an "All files (*)" filter, where the user makes an explicit choice, while a drop is easier to make by accident. I therefore accept exactly one URL, which must be a local, existing regular file with the suffix `xsl` or `xslt`, compared in lower case. A folder named `old.xsl` fails the regular-file check. With two style sheets in one drag there is no sensible way to pick one, so that drag is refused as well. A style sheet with an unusual extension can still be chosen through the panel.

The drop action also matters. A file manager may propose a move, and accepting a move could let the source remove the user's file after the drop. The view only remembers where the file is, so the filter requires that `Qt::CopyAction` is among the possible actions and sets it before accepting. A drag that offers no copy is refused.

Take a drag of the single existing file `/home/user/Sheets/List.XSL`, offered for copying. Today a drop on the view stores nothing. With the filter, the lower-cased suffix is `xsl`, the drop is accepted as a copy, and `file:///home/user/Sheets/List.XSL` is stored, which is the string the panel would store for that path. The field then shows `/home/user/Sheets/List.XSL`. If the drag carries `/home/user/notes.txt` instead, the suffix is `txt`, the event is ignored, and the stored value stays as it is both before and after the change.

The field needs no direct update from the drop. The buttons already change only the defaults key and leave the refresh to the observer, and the drop follows the same rule, so the comment that describes it should now mention drops too. The comment at the top of the file, which names the open panel as the only way to choose, also has to change. Because nothing on screen would otherwise reveal the gesture, I give the path field a tooltip. I leave its placeholder and accessible name alone.

A test can build a `QMimeData` with one URL of a temporary `.xslt` file, send a `QDropEvent` to the view, and check that the event is accepted with `Qt::CopyAction` and that the key holds the file's URL string. Further cases should send a `.txt` file, a folder with an `.xsl` name, two style sheets at once and a move-only drag, and expect an ignored event and an unchanged key. A `DragEnter` with a valid file should be accepted without storing anything. The panel's path deserves a check that it still writes the same string.

@@ -1,10 +1,14 @@
-// The XML exporter's view: the choice of items and the style sheet, chosen in an open panel or cleared.
+// The XML exporter's view: the choice of items and the style sheet, chosen in an open panel, dropped on the view
+// or cleared.
 #include "TWXMLExporter.h"
 
 #include "TWExporterViewControls.h"
 #include "UserDefaults.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -13,12 +17,66 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Stores the file's URL as a string, for the panel and the drop alike.
+void storeStyleSheet(const QString &file)
+{
+    foundation::UserDefaults::standard().setObjectForKey(QUrl::fromLocalFile(file).toString(),
+                                                         TWXMLExporter::styleSheetDefaultsKey);
+}
+
+// The path of the one local .xsl or .xslt file in the drag; empty for anything else.
+QString draggedStyleSheet(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != QStringLiteral("xsl") && suffix != QStringLiteral("xslt")))
+        return {};
+    return file.filePath();
+}
+
+// Lets the view take a dropped style sheet. Owned by the view.
+class StyleSheetDropFilter : public QObject {
+public:
+    explicit StyleSheetDropFilter(QWidget *view) : QObject(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedStyleSheet(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            storeStyleSheet(file);
+        return true;
+    }
+};
+
+} // namespace
+
 QIcon TWXMLExporter::toolbarItemImage() const
 {
     return TWExporterViewControls::fileTypeIcon(QStringLiteral("xml"));
 }
 
-// The buttons do not touch the path field. They change the defaults key, and the observer below
+// The buttons and drops do not touch the path field. They change the defaults key, and the observer below
 // refreshes the field, so a change made elsewhere shows up the same way.
 QWidget *TWXMLExporter::loadView()
 {
@@ -36,6 +94,10 @@
     path->setAccessibleName(QObject::tr("XSLT style sheet"));
     path->setPlaceholderText(QObject::tr("None: the plain property list"));
     path->setMinimumWidth(260);
+    path->setToolTip(QObject::tr("Drop an .xsl or .xslt file here to choose it"));
+    // The field takes no drops itself, so a drag over it goes to the view.
+    path->setAcceptDrops(false);
+    new StyleSheetDropFilter(view);
     label->setBuddy(path);
     // Reads the URL as exportToFile() does, so the field shows the path the export will use.
     const auto showPath = [path] {
@@ -58,10 +120,7 @@
         panel->setFileMode(QFileDialog::ExistingFile);
         panel->setNameFilters({QObject::tr("XSLT style sheets (*.xsl *.xslt)"), QObject::tr("All files (*)")});
         // Emitted when a file is accepted; cancelling leaves the stored style sheet as it was.
-        QObject::connect(panel, &QFileDialog::fileSelected, view, [](const QString &file) {
-            foundation::UserDefaults::standard().setObjectForKey(QUrl::fromLocalFile(file).toString(),
-                                                                 styleSheetDefaultsKey);
-        });
+        QObject::connect(panel, &QFileDialog::fileSelected, view, &storeStyleSheet);
         // Opens window-modal and returns at once, which is why the panel lives on the heap and
         // answers through the signal.
         panel->open();
